When a check in the water reflection tests fails, the output often does not say what went wrong. A missing render target shows up as iterator bytes, a wrong draw count does not say what was drawn, and a lost mirror, reflection or depth target share one combined check. A missing fixture mesh or material, or a refused colour texture, crashes the run. A failed assertion in the wave-time test also leaves the mission clock changed for later tests. Failures should name their cause and leave no changed clock behind, with every existing check kept.

These tests check the right things, but several of them report a failure badly. A renderer test usually fails because some other code has changed, so the person reading the output has only the message to start from. I want each of the weak places to say what was found instead of what was expected. I also want the places that would crash, or leave state behind, to fail cleanly. The conditions being checked stay as strict as they are.

The clearest case is the check that the mirror is drawn into the reflection. It compares the result of std::find with targets.end() through EXPECT_NE. GoogleTest has no readable form for a vector iterator, so a failure prints the raw bytes of two iterators. The custom text then states what should have happened. The two useful facts are missing: the set_render_target detail the test looked for, and the details that were actually recorded.

Take a reflection whose target_surface is 9 and a frame that recorded the details "0 5" and "0 7". The present check fails with two byte dumps and the sentence about the mirror view. With the new rendered_into helper, the failure says that there is no set_render_target "0 9", then reports 2 set_render_target call(s) and prints "0 5" and "0 7" on lines of their own. The reader sees at once that other surfaces were bound and this one was not.

The helper returns a testing::AssertionResult, so EXPECT_TRUE can carry the explanation and the test body stays at one line. I considered keeping EXPECT_NE and streaming the list after it, but the iterator bytes would still come first in the output. The search itself does not change: the same "0 " prefix, the same surface number and the same call name. A frame that passes today therefore passes afterwards, and one that fails today still fails.

The draw checks have a similar gap. The side view's check calls empty() on the list of draw_indexed_primitive calls, so a failure prints only that the value is false. The main view's check compares size() with 1u, so it gives a count but not the calls. Both now stream the recorded calls through a small listed helper, which puts the count and the call name first and then one detail per line. If the mirror wrongly drew the water as well, the message would show 2 calls with both details, which is a better start than the number 2 alone.

I keep listed separate from rendered_into because three messages need it. PrintToString from GoogleTest could print the vector, but it puts everything on one line in braces and leaves out the call name. The details of several draws are easier to compare below one another. With no matching calls the helper still gives a useful answer: a frame that bound no target reports 0 set_render_target call(s).

In the pool test, ASSERT_TRUE(mirror && reflection && depth) folds three pointers into one boolean. If only the depth target is missing, the output repeats the whole expression and says it is false, and someone has to open a debugger to learn which pointer was null. Three separate assertions, each with a short message, answer that directly. They accept exactly the same states as the combined condition, because all three pointers still have to be set before the test goes on.

The pool counts need one more fact. EXPECT_EQ(times_pooled(view), 1u) already prints the actual count, but a count of 0 has two quite different causes. The view may have been lost, or it may still be waiting in views_to_recycle because recycling did not move it. The manager exposes both lists, so pooled_once reports both. For a view that was released but not yet recycled, the present output says 0 against 1. The new one says that free_views holds it 0 time(s) and views_to_recycle 1 time(s).

A count of 2 is the other failure this test exists to catch, since it means that the pool could hand out the same view twice. The helper must therefore test for exactly one, not for at least one, and I write the condition as pooled == 1. It takes its number from times_pooled, so there is still a single place that counts entries in free_views.

Later in the same test, a texture is acquired from the manager and compared with reflection, and its in_use is read further down. The comparison is an EXPECT, so the test continues after a mismatch. If the manager returned null, that read would crash the whole test program. An ASSERT_TRUE on taken before the comparison turns this into an ordinary failure. The comparison stays an EXPECT and gains a message, because the checks after it only mean something when the new owner really holds the mirror's old colour target.

SetUp has the same weakness. It follows find_material for "stone" straight through shader to flags, and the find lookups return null when the name is absent. The "block" mesh, which the tests copy for the water, is looked up by the same kind of call. I check the mesh, its positions, the material and the material's shader once in SetUp. A fatal failure there stops GoogleTest from running the test body, while TearDown still runs, so checking once is enough and the tests themselves stay short.

The mission clock is a matter of cleanup more than wording. The wave-time test saves the clock, sets it to 3,004,000,000 ticks and restores it in its last statement. The loop before that statement contains ASSERT_TRUE on render_frame, and a failed ASSERT returns from the function at once. The restore is then skipped, and every later test in the same process starts with that mission time. One real failure could then cause others that have nothing to do with it.

A small local struct that stores the value and writes it back in its destructor covers every way out of the function, including an exception. Saving the clock in the fixture would also work, but only this test sets the clock by hand, so I prefer to keep the guard beside the assignment. It is declared before the clock is changed, so it holds the earlier value. It is destroyed after the loop's own objects, so on a passing run the restore still happens at the end.

What should be pinned down here is the set of conditions, and those are already in place, so I add no new scenario. The fixture checks ask only for things that the tests already depend on, so they should hold wherever the tests pass today. To review the messages, it is probably enough to break one expectation locally at a time, for example by asking for a wrong surface number, and read the output. The helpers only read recorded calls and the manager's lists, so they cannot affect what is drawn.

@@ -51,7 +51,15 @@
         ASSERT_TRUE(resources::main_effect());
         manager->create_technique_records();
         manager->resolve_shader_techniques();
-        manager->find_material(core::EngineString("stone"))->shader->flags |= kShaderWater;
+        // The tests use the mesh and the material without checks of their
+        // own: a missing one stops the test here, by name.
+        const resources::Mesh* block = manager->find_mesh(core::EngineString("block"));
+        ASSERT_TRUE(block) << "the stone meshes hold no mesh \"block\" to make the water of";
+        ASSERT_FALSE(block->get_positions().empty()) << "the mesh \"block\" has no positions";
+        resources::Material* stone = manager->find_material(core::EngineString("stone"));
+        ASSERT_TRUE(stone) << "the stone meshes hold no material \"stone\"";
+        ASSERT_TRUE(stone->shader) << "the material \"stone\" has no shader to mark as water";
+        stone->shader->flags |= kShaderWater;
         backend().record_calls(true);
     }
     void TearDown() override
@@ -95,6 +103,38 @@
                 out.push_back(call.detail);
         return out;
     }
+    // The recorded calls of that name for a failure's message: their count,
+    // then the detail of each on a line of its own.
+    std::string listed(const std::string& name)
+    {
+        const std::vector<std::string> details = calls(name);
+        std::string text = std::to_string(details.size()) + " " + name + " call(s)";
+        for (const std::string& detail : details)
+            text += "\n  " + detail;
+        return text;
+    }
+    // Success when the texture's surface was set as the colour target. A
+    // failure says which call was looked for and which were recorded.
+    ::testing::AssertionResult rendered_into(const resources::Texture& target)
+    {
+        const std::string wanted = "0 " + std::to_string(target.target_surface);
+        const std::vector<std::string> targets = calls("set_render_target");
+        if (std::find(targets.begin(), targets.end(), wanted) != targets.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no set_render_target \"" << wanted << "\"; " << listed("set_render_target");
+    }
+    // Success when the pool holds the view exactly once. A failure says how
+    // often it does, and whether the view still waits to be recycled.
+    [[nodiscard]] ::testing::AssertionResult pooled_once(const resources::RenderView* view) const
+    {
+        const size_t pooled = times_pooled(view);
+        if (pooled == 1)
+            return ::testing::AssertionSuccess();
+        const auto waiting = std::count(manager->views_to_recycle.begin(), manager->views_to_recycle.end(), view);
+        return ::testing::AssertionFailure() << "free_views holds the view " << pooled
+                                             << " time(s), views_to_recycle " << waiting << " time(s)";
+    }
     [[nodiscard]] size_t times_pooled(const resources::RenderView* view) const
     {
         return static_cast<size_t>(std::count(manager->free_views.begin(), manager->free_views.end(), view));
@@ -115,7 +155,8 @@
     scene.render_to_view(*side, false);
     EXPECT_EQ(side->linked_view, nullptr);
     ASSERT_TRUE(resources::renderer().render_frame());
-    EXPECT_TRUE(calls("draw_indexed_primitive").empty());
+    EXPECT_TRUE(calls("draw_indexed_primitive").empty())
+        << "water without a reflection was drawn; " << listed("draw_indexed_primitive");
     manager->release_render_view(side);
 
     backend().clear_calls();
@@ -135,11 +176,9 @@
     ASSERT_NE(reflection->get_d3d_texture(), 0u);
 
     ASSERT_TRUE(resources::renderer().render_frame());
-    const std::vector<std::string> targets = calls("set_render_target");
-    EXPECT_NE(std::find(targets.begin(), targets.end(), "0 " + std::to_string(reflection->target_surface)),
-              targets.end())
-        << "the mirror view was drawn into the reflection";
-    ASSERT_EQ(calls("draw_indexed_primitive").size(), 1u) << "the main view's water (the mirror leaves it out)";
+    EXPECT_TRUE(rendered_into(*reflection)) << "the mirror view was drawn into the reflection";
+    ASSERT_EQ(calls("draw_indexed_primitive").size(), 1u)
+        << "the main view's water (the mirror leaves it out); " << listed("draw_indexed_primitive");
     EXPECT_EQ(effect().texture_value("env_texture"), reflection->get_d3d_texture());
     EXPECT_EQ(effect().float_values("matWaterWorldViewProj").size(), 16u);
 
@@ -165,11 +204,13 @@
         mirror = view->linked_view;
         reflection = view->reflection_texture;
         depth = view->second_render_texture;
-        ASSERT_TRUE(mirror && reflection && depth);
+        ASSERT_TRUE(mirror) << "the main view took no mirror view";
+        ASSERT_TRUE(reflection) << "the main view took no colour target for its reflection";
+        ASSERT_TRUE(depth) << "the main view took no depth target for its reflection";
         manager->release_render_view(view);
         manager->recycle_render_views();
     }  // the scene holds nothing of the reflection: its end releases nothing
-    EXPECT_EQ(times_pooled(view), 1u);
+    EXPECT_TRUE(pooled_once(view)) << "the main view, after the first recycling";
     EXPECT_EQ(reflection->in_use, 0);
     EXPECT_EQ(depth->in_use, 0);
 
@@ -177,10 +218,11 @@
     // is recycled; the mirror must not let go of it for them.
     resources::Texture* taken = manager->acquire_render_target_texture(128, 128, platform::PixelFormat::x8r8g8b8,
                                                                        resources::TextureKind::color_target, 0, 0);
-    EXPECT_EQ(taken, reflection);
+    ASSERT_TRUE(taken) << "the manager gave no 128 x 128 colour target";
+    EXPECT_EQ(taken, reflection) << "the new owner must hold the mirror's old target for the checks below";
     manager->recycle_render_views();
-    EXPECT_EQ(times_pooled(view), 1u);
-    EXPECT_EQ(times_pooled(mirror), 1u);
+    EXPECT_TRUE(pooled_once(view)) << "the main view, after the second recycling";
+    EXPECT_TRUE(pooled_once(mirror)) << "the mirror view, after the second recycling";
     EXPECT_EQ(mirror->current_color_target, nullptr);
     EXPECT_EQ(mirror->current_depth_target, nullptr);
     EXPECT_EQ(taken->in_use, 1) << "still the new owner's";
@@ -196,7 +238,13 @@
 
 TEST_F(SceneReflectionTest, WaterGivesTheSceneItsLevelAndRunsItsWavesOnMissionTime)
 {
-    const uint64_t saved_clock = core::clock_ticks[core::kMissionClock];
+    // Puts the mission clock back however the test ends: a failed ASSERT
+    // returns at once, and the tests after it must not run on this time.
+    struct MissionClockRestorer {
+        uint64_t saved = core::clock_ticks[core::kMissionClock];
+        ~MissionClockRestorer() { core::clock_ticks[core::kMissionClock] = saved; }
+    };
+    const MissionClockRestorer restore_clock{};
     core::clock_ticks[core::kMissionClock] = 40 * 100000 + 1000000000ull * 3;  // 40 s past a wrap of the clock
     struct Case {
         const char* what;
@@ -226,7 +274,6 @@
         ASSERT_TRUE(resources::renderer().render_frame());
         manager->release_render_view(view);
     }
-    core::clock_ticks[core::kMissionClock] = saved_clock;
 }
 
 }  // namespace
